The parallel I/O model tests lack a case for a design attached to the ports through `attach()`. PioNode promises that such a design supplies what the host reads, is told what the host writes, and fails the scan without changing the inputs when it cannot answer. Please cover these promises, including normal service after a failure, so that a regression in them is caught here.

PioNode offers two ways to play the design side. A test can set the outputs directly, or it can call `attach()` with a `PortTarget`. The design-side case that ends just before `PortCase` finishes with the width limits, such as `PioNode(0, 2048)` throwing `std::invalid_argument`, and attaching a design is a separate contract that needs its own case. The header states that contract: the target is asked for the outputs on every read and told every value written before the inputs change, and a target that fails makes the scan fail and changes nothing.

I play the design with a small in-process `PortTarget` instead of a real peer behind a socket. A socket would bring in connection and timeout behaviour, which is not what the node itself promises. The fake returns the value it drives, records each word it is told, and throws `DesignFailure` while a flag is set. The existing `bits_of` and `word_of` helpers convert between words and port bytes, so the fake fits right after them.

The read check needs to tell the attached design from the stored outputs. I therefore set the stored outputs to 0x11 before attaching and have the design drive 0x3c and then 0xc3. An 8-bit scan of instruction 0 should return 0x3c and then 0xc3. A node that ignored the target would return 0x11, and one that asked only once would return 0x3c twice. At present this case does not exercise either mistake, because it attaches no target.

For writes, 0xabc goes into a 12-bit input port and must appear in `inputs_word()`. With the design failing, a write of 0x123 must return `JTAG_ERR_SCAN` and leave the inputs at 0xabc. This also pins down the order: a node that stored the value before telling the target would show 0x123. A read during the failure must return the same code. Once the design answers again, the same write succeeds, the inputs become 0x123, and the recorded words are exactly 0xabc and 0x123. I leave the capture buffer of the failed read unchecked, since the library says only that it holds whatever the server left in it.

Each scan is exactly as wide as its port. The interface describes the width passed to `written()` only as that of the value the host wrote, so I do not pin down what a shorter scan would hand over. I also avoid asking the node for its inputs from inside `written()`, because it may hold its own lock during that call. The library probably prints a message for each failed scan, so I capture standard output around those two calls and compare their results only after the capture ends. That way a failed check still reaches the test log. No new include is needed, since the node's header already includes the one that declares `PortTarget`.

@@ -33,6 +33,23 @@
     for (size_t i = 0; i < b.size() && i < 8; ++i) w |= uint64_t(b[i]) << (8 * i);
     return w;
 }
+
+// A design for PioNode::attach: drives `driven`, keeps every word it is told, and throws on each
+// call while `failing` is set.
+struct FakeDesign : vyk_sim::PortTarget {
+    uint64_t driven = 0;
+    bool failing = false;
+    std::vector<uint64_t> told;
+
+    void written(const std::vector<uint8_t> &bits, unsigned) override {
+        if (failing) throw vyk_sim::DesignFailure("told to fail");
+        told.push_back(word_of(bits));
+    }
+    std::vector<uint8_t> read(unsigned width) override {
+        if (failing) throw vyk_sim::DesignFailure("told to fail");
+        return bits_of(driven, width);
+    }
+};
 
 // One scan and its expected answer. `captured` is compared over the low `length` bits only.
 struct RawScan {
@@ -148,6 +165,39 @@
     // 2047 is the widest port, and each width is checked separately, even when the other is 0.
     EXPECT_THROW(PioNode(2048, 0), std::invalid_argument);
     EXPECT_THROW(PioNode(0, 2048), std::invalid_argument);
+}
+
+TEST(PioModel, AttachedDesignServesThePorts) {
+    auto pio = std::make_shared<PioNode>(8, 12);
+    OneNode one{pio, 3, 1};
+    auto design = std::make_shared<FakeDesign>();
+    pio->set_outputs_word(0x11); // must not reach the host once a design is attached
+    pio->attach(design);
+    uint64_t out = 0;
+    for (const uint64_t driven : {0x3cu, 0xc3u}) {
+        design->driven = driven;
+        ASSERT_EQ(jtag_command(&one.node, 0, 8, nullptr, &out), 0);
+        EXPECT_EQ(out, driven);
+    }
+    uint64_t in = 0xabc;
+    ASSERT_EQ(jtag_command(&one.node, 1, 12, &in, nullptr), 0);
+    EXPECT_EQ(pio->inputs_word(), 0xabcu);
+
+    // A failing design fails the scan, and the inputs keep the value before it.
+    design->failing = true;
+    in = 0x123;
+    vyk_test::Stdout quiet;
+    const int write_result = jtag_command(&one.node, 1, 12, &in, nullptr);
+    const int read_result = jtag_command(&one.node, 0, 8, nullptr, &out);
+    quiet.take();
+    EXPECT_EQ(write_result, JTAG_ERR_SCAN);
+    EXPECT_EQ(read_result, JTAG_ERR_SCAN);
+    EXPECT_EQ(pio->inputs_word(), 0xabcu);
+
+    design->failing = false; // the node serves again without being reopened
+    ASSERT_EQ(jtag_command(&one.node, 1, 12, &in, nullptr), 0);
+    EXPECT_EQ(pio->inputs_word(), 0x123u);
+    EXPECT_EQ(design->told, (std::vector<uint64_t>{0xabc, 0x123}));
 }
 
 struct PortCase {
